The active edit tests leave gaps around focus. Right-aligned text is followed into focus and out again, but centred text is only pictured at rest, and the flat border is pictured in one focus state per case. The border cases also read just two opposite corners, so a frame missing its right side could pass. Please cover centred text and the plain flat border through repeated focus visits, check that HasFocus() agrees for right-aligned and centred edits, and check all four sides of the outer and inner frames. Every existing check should stay in force.

The active edit changes its look when focus arrives and again when focus leaves, so the leaving half deserves the same attention as the arriving half. RightAlignedTextIsFlushRightOnlyWhileUnfocused already does this for one alignment: it takes a picture before focus, one during focus and one after, and it requires the ink columns at the end to match those at the start. CentredTextSitsInTheMiddle sets taCenter, takes one picture and checks the midpoint of the ink. It never gives the edit the focus.

That matters because taCenter is the other alignment that differs from the one used for editing. The control promises that the chosen alignment comes back when focus leaves, and it also has a HasFocus() accessor that is meant to be true between focus entry and exit. If the way back were written for taRightJustify alone, or if it fell back to taLeftJustify for anything else, the present centred test would still pass, since it stops before any focus change.

The border test has a similar gap and a second one of its own. It sets the focus once, either on the edit or on the other edit, and then takes a single picture. No case there looks at one edit in both states, so a frame that is coloured correctly on entry and then keeps the focused colour after exit is not caught by that test.

The second gap is how little of the frame it reads. The present lines compare pixel 0,0 and pixel w - 1, h - 1 for the outer frame, and the pixels one in from those corners for the inner one. For an edit 121 pixels wide and 25 high, that means 0,0 and 120,24 outside, and 1,1 and 119,23 inside. The middle of a side is never read, although the test name speaks of the whole outer frame.

A concrete wrong frame shows the effect. Suppose the painter draws the top, left and bottom sides in 0x654321 and leaves out the right side, with the bottom line reaching x 120. Pixel 0,0 and pixel 120,24 are both 0x654321, so the PlainFocused case passes today. With the new checks, the pixel at 120,12 is read as well, it does not hold 0x654321, and the failure says "right side".

I put the frame check into one function, ExpectFrame, which takes the picture, the rectangle of the frame and its two colours. It reads the same two corners as before and adds the halfway point of each side. The outer rectangle is Bounds(0, 0, width, height), and the inner one is that rectangle passed through InflateRect with -1, -1. Its corners therefore come out at 1,1 and w - 2, h - 2, exactly the pixels that are checked now, so nothing in the old test gets weaker.

I leave the top right and bottom left corners out on purpose. On a raised or lowered bevel the two colours meet there, and which of them wins depends on the order in which the lines are drawn. The test table states no expectation for those pixels, and I do not want to turn a drawing order into a requirement by accident. The midpoints have no such ambiguity, because each of them belongs to one side only.

Reading every pixel along each side would be stricter, but I decide against it. It would bring the two shared corners back in unless the loops skipped them, and one broken side would produce a long run of identical failures. One point per side is enough to notice a side that is missing or has the wrong colour, and the message attached to each check names the side directly.

For the round trips I use a loop of two visits instead of one. The first visit shows that the look comes back. The second shows that the first left the right state behind: an edit that remembered taLeftJustify as the chosen alignment while it was focused might get through one exit and go wrong on the next. SCOPED_TRACE puts the visit number into any failure, so the loop does not cost me the information about which pass broke.

Inside the centred loop, the focused text must start to the left of where the centred text started. I compare against the measured column and not against the middle of the edit, because centred text already begins left of the middle and a check against column 60 would prove nothing. With "abc" in a 121-pixel edit, the midpoint of the centred ink lies within 3 pixels of 60, while left-aligned text starts near the left edge of the text area at x 3. The two starts are far enough apart for the comparison to be reliable. After focus leaves, both ends of the ink must equal the first measurement exactly, as the right-aligned test already demands.

I also guard the focused picture with an ASSERT_GE on its left column. InkColumns reports -1 when it finds no ink, and -1 would satisfy a "less than" comparison, so an edit that painted nothing while focused would look like a success. The same guard already stands before the comparisons in the right-aligned test, and the new loop follows it.

I considered running taLeftJustify through the same loop and decided against it. Its alignment does not change on focus, so there is no movement to observe. Its ink after focus leaves probably also depends on whether the platform editor still paints a selection, which is not something these tests set out to decide. Right and centred are the two alignments whose text moves, and both are now followed in and out.

The new border test takes the plain case, with bvNone and the two border colours, because that is where the colour depends on focus. It focuses the edit and expects 0x654321 on all four sides, then focuses the other edit and expects 0x123456 on all four, twice over. An edit that kept its focused frame would fail at the first exit with 0x654321 where 0x123456 is expected. I leave the bevelled cases as single pictures: the table gives each bevel in one focus state, and I do not want to assert the opposite state without checking the painter first.

Taking a picture and measuring its ink is a two-line pattern, and the new loop would repeat it further, so a small fixture helper, TextInk, does both. The right-aligned and centred tests use it too, with the same text area and the same background colour as before, which leaves their measurements unchanged. The right-aligned test also gains the three HasFocus() checks, false, then true, then false. I expect all of this to hold with the control as it is, on the assumption that its painter draws a complete one-pixel frame, which its description as a flat border or one-pixel bevel strongly suggests.

@@ -22,6 +22,11 @@
         // A 3-pixel inset on each side: for a 121 by 25 edit the area runs from 3,3 to 118,22.
         return {3, 3, edit.Width() - 3, edit.Height() - 3};
     }
+    // The columns the edit's text covers in a picture taken now.
+    static TInkSpan TextInk(TActiveEdit& edit) {
+        ui::TBitmap picture = Picture(edit);
+        return InkColumns(picture, TextArea(edit), edit.Color());
+    }
 };
 
 TEST_F(ActiveEdit, RightAlignedTextIsFlushRightOnlyWhileUnfocused) {
@@ -32,24 +37,24 @@
     // it.
     int middle = edit.Width() / 2;
 
-    ui::TBitmap before = Picture(edit);
-    TInkSpan unfocused = InkColumns(before, TextArea(edit), edit.Color());
+    EXPECT_FALSE(edit.HasFocus());
+    TInkSpan unfocused = TextInk(edit);
     ASSERT_GE(unfocused.Left, 0);
     EXPECT_GT(unfocused.Left, middle);
 
     edit.SetFocus();
+    EXPECT_TRUE(edit.HasFocus());
     // Focus switches the Alignment property itself, and leaving focus switches it back, so the
     // redrawn text lands on exactly the earlier columns.
     EXPECT_EQ(edit.Alignment(), ui::taLeftJustify);
-    ui::TBitmap editing = Picture(edit);
-    TInkSpan focused = InkColumns(editing, TextArea(edit), edit.Color());
+    TInkSpan focused = TextInk(edit);
     ASSERT_GE(focused.Left, 0);
     EXPECT_LT(focused.Left, middle);
 
     other.SetFocus();
+    EXPECT_FALSE(edit.HasFocus());
     EXPECT_EQ(edit.Alignment(), ui::taRightJustify);
-    ui::TBitmap after = Picture(edit);
-    TInkSpan left = InkColumns(after, TextArea(edit), edit.Color());
+    TInkSpan left = TextInk(edit);
     EXPECT_EQ(left.Left, unfocused.Left);
     EXPECT_EQ(left.Right, unfocused.Right);
 }
@@ -57,13 +62,37 @@
 TEST_F(ActiveEdit, CentredTextSitsInTheMiddle) {
     auto& edit = PlaceEdit(10, "abc");
     edit.SetAlignment(ui::taCenter);
-    ui::TBitmap picture = Picture(edit);
-    TInkSpan ink = InkColumns(picture, TextArea(edit), edit.Color());
+    TInkSpan ink = TextInk(edit);
     ASSERT_GE(ink.Left, 0);
     int inkMiddle = (ink.Left + ink.Right) / 2;
     // With width 121 the target is 60, and the midpoint of the ink columns may be off by up to 3
     // pixels.
     EXPECT_NEAR(inkMiddle, edit.Width() / 2, 3);
+}
+
+TEST_F(ActiveEdit, CentredTextReturnsToItsColumnsAfterEachVisit) {
+    auto& edit = PlaceEdit(10, "abc");
+    auto& other = PlaceEdit(50, "");
+    edit.SetAlignment(ui::taCenter);
+    TInkSpan centred = TextInk(edit);
+    ASSERT_GE(centred.Left, 0);
+    // The second visit shows that the first one kept the chosen alignment, not the left one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        edit.SetFocus();
+        EXPECT_TRUE(edit.HasFocus());
+        EXPECT_EQ(edit.Alignment(), ui::taLeftJustify);
+        TInkSpan editing = TextInk(edit);
+        ASSERT_GE(editing.Left, 0);
+        EXPECT_LT(editing.Left, centred.Left);
+
+        other.SetFocus();
+        EXPECT_FALSE(edit.HasFocus());
+        EXPECT_EQ(edit.Alignment(), ui::taCenter);
+        TInkSpan left = TextInk(edit);
+        EXPECT_EQ(left.Left, centred.Left);
+        EXPECT_EQ(left.Right, centred.Right);
+    }
 }
 
 TEST_F(ActiveEdit, PasswordCharacterStandsForEachCharacterWhileUnfocused) {
@@ -113,7 +142,26 @@
     EXPECT_LT(edit.TextMargin(), small);
 }
 
-// TopLeft and BottomRight are the colours expected at pixels 0,0 and w-1,h-1 of the outer frame.
+// Checks a one-pixel frame at its top left and bottom right corners and halfway along each side.
+// The other two corners stay out, because the two colours of a bevel meet there.
+void ExpectFrame(ui::TBitmap& picture, const ui::TRect& frame, ui::TColor topLeft,
+                 ui::TColor bottomRight) {
+    int right = frame.Right - 1;
+    int bottom = frame.Bottom - 1;
+    int middleX = frame.Left + frame.Width() / 2;
+    int middleY = frame.Top + frame.Height() / 2;
+    ui::TColorRef first = ui::ColorToRGB(topLeft);
+    ui::TColorRef second = ui::ColorToRGB(bottomRight);
+    EXPECT_EQ(PixelAt(picture, frame.Left, frame.Top), first) << "top left corner";
+    EXPECT_EQ(PixelAt(picture, middleX, frame.Top), first) << "top side";
+    EXPECT_EQ(PixelAt(picture, frame.Left, middleY), first) << "left side";
+    EXPECT_EQ(PixelAt(picture, middleX, bottom), second) << "bottom side";
+    EXPECT_EQ(PixelAt(picture, right, middleY), second) << "right side";
+    EXPECT_EQ(PixelAt(picture, right, bottom), second) << "bottom right corner";
+}
+
+// TopLeft is the colour expected on the top and left sides of the outer frame, BottomRight the
+// one on its bottom and right sides.
 struct TBorderCase {
     const char* Name;
     ui::TPanelBevel Bevel;
@@ -142,14 +190,10 @@
     else
         other.SetFocus();
     ui::TBitmap picture = Picture(edit);
-    int w = edit.Width();
-    int h = edit.Height();
-    EXPECT_EQ(PixelAt(picture, 0, 0), ui::ColorToRGB(c.TopLeft));
-    EXPECT_EQ(PixelAt(picture, w - 1, h - 1), ui::ColorToRGB(c.BottomRight));
-    // Pixels one in from both corners are the inner frame, which takes the edit's own colour in
-    // every case.
-    EXPECT_EQ(PixelAt(picture, 1, 1), ui::ColorToRGB(Paper));
-    EXPECT_EQ(PixelAt(picture, w - 2, h - 2), ui::ColorToRGB(Paper));
+    ui::TRect outer = ui::Bounds(0, 0, edit.Width(), edit.Height());
+    ExpectFrame(picture, outer, c.TopLeft, c.BottomRight);
+    // One pixel in lies the inner frame, which takes the edit's own colour in every case.
+    ExpectFrame(picture, ui::InflateRect(outer, -1, -1), Paper, Paper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +206,27 @@
         TBorderCase{"Space", ui::bvSpace, false, ui::clBtnShadow, ui::clBtnHighlight}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ActiveEdit, PlainFlatBorderChangesColourOnEachFocusChange) {
+    auto& edit = PlaceEdit(10, "text");
+    auto& other = PlaceEdit(50, "");
+    edit.SetBorderColor(Unfocused);
+    edit.SetBorderColorF(Focused);
+    edit.SetBevelOuter(ui::bvNone);
+    edit.SetFlatStyle(true);
+    ui::TRect outer = ui::Bounds(0, 0, edit.Width(), edit.Height());
+    // One edit is pictured after each change, so a frame left over from the state before fails.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        edit.SetFocus();
+        ui::TBitmap editing = Picture(edit);
+        ExpectFrame(editing, outer, Focused, Focused);
+
+        other.SetFocus();
+        ui::TBitmap left = Picture(edit);
+        ExpectFrame(left, outer, Unfocused, Unfocused);
+    }
+}
+
 TEST_F(ActiveEdit, WithoutFlatStyleThePlatformFrameStays) {
     auto& edit = PlaceEdit(10, "text");
     edit.SetBorderColor(Unfocused);
